The thread test never calls the enthalpy, entropy, internal energy and quality entries, the isotherm table or the saturation pressure. A thread-safety fault in any of them would go unnoticed. Include them in the results that the test compares between threads and single-threaded baselines, for both models.

The grid in everything() covers states from pressure and temperature, pressure and density, and density and temperature, then the saturated entries, saturationTable and isobar. The public header also offers five entries that start from a caloric quantity, two that start from a quality, isotherm and saturationPressure. The header promises that one Model may serve several threads, and that promise covers these entries too. The caloric ones probably do the most iterative work, so they deserve the check at least as much as the direct ones.

The main question is where the caloric inputs come from. Fixed enthalpies and entropies would be awkward, because the two models need not share a zero, and a literal that suits one could be out of range for the other. I therefore take the inputs from the state that fromPressureTemperature has just returned for the same model. At p = 1.0 and t = 8.0 the present loop makes one call. The new loop makes that call and, if it succeeds, five more with the state's own enthalpy, entropy, internal energy and density.

If the pressure-temperature call fails, there is nothing to feed the caloric entries. The failure is still passed to add, and the loop moves on to the next temperature. Qualities 0.0, 0.4 and 1.0 cover both saturated ends and a mixture. The grid pressures 1.0 and 10.0 lie above the saturation range, so the quality entry should return an Error there, which is useful to compare as well. The isotherm at 6.0 K runs from 0.5 to 5.0 MPa in steps of 0.5, which gives ten rows.

saturationPressure returns a Result<double>, which add does not accept, so its value goes straight into out, with a failure written as -1 minus the error kind. I do not assert that a caloric entry gives back the temperature it started from. This test should pin down only that threads reproduce the single-threaded bits, and accuracy is a separate question.

@@ -35,7 +35,19 @@
                 s.thermalConductivityWPerMK, s.dielectricConstant, static_cast<double>(s.phase)});
   };
   for (const double p : {0.05, 0.1, 1.0, 10.0}) {
-    for (const double t : {2.5, 4.0, 8.0, 14.0, 300.0}) add(fromPressureTemperature(model, p, t));
+    for (const double t : {2.5, 4.0, 8.0, 14.0, 300.0}) {
+      const Result<State> s = fromPressureTemperature(model, p, t);
+      add(s);
+      // The caloric inputs come from the model's own state, since the two models need not share
+      // a zero of enthalpy and entropy.
+      if (!s) continue;
+      add(fromPressureEnthalpy(model, p, s->enthalpyJPerMol));
+      add(fromPressureEntropy(model, p, s->entropyJPerMolK));
+      add(fromPressureInternalEnergy(model, p, s->internalEnergyJPerMol));
+      add(fromDensityInternalEnergy(model, s->densityMolPerL, s->internalEnergyJPerMol));
+      add(fromEnthalpyEntropy(model, s->enthalpyJPerMol, s->entropyJPerMolK));
+    }
+    for (const double x : {0.0, 0.4, 1.0}) add(fromPressureQuality(model, p, x));
     for (const double d : {1.0, 20.0, 35.0}) add(fromPressureDensity(model, p, d));
   }
   for (const double d : {1.0, 20.0, 35.0}) add(fromDensityTemperature(model, d, 6.0));
@@ -45,6 +57,11 @@
     for (const auto& row : *saturationTable(model, 2.2, 5.1, 0.3, phase)) add(row);
   }
   for (const auto& row : *isobar(model, 0.5, 3.0, 40.0, 1.5)) add(row);
+  for (const auto& row : *isotherm(model, 6.0, 0.5, 5.0, 0.5)) add(row);
+  for (const double x : {0.0, 0.4, 1.0}) add(fromTemperatureQuality(model, 3.5, x));
+  // A pressure alone, not a State: one number either way, a failure written as add writes it.
+  const Result<double> saturated = saturationPressure(model, 3.5);
+  out.push_back(saturated ? *saturated : -1.0 - static_cast<double>(saturated.error().kind));
   return out;
 }
 
